When localising a currency or deposit term text fails partway through a fill, the combo is left half filled with its update batch still open. A failed fill should leave the combo as it was, and an empty table should leave no old text showing.

FillHostParamList opens an update with BeginUpdate and clears the items, and only then calls Common::GetMessageAnsi for each entry. That call throws when the language library has a fault, and nothing in this function catches it. The exception therefore skips EndUpdate: the old items are gone, only some of the new ones are present, and the update count stays one too high. Because TStrings calls Updated only when the count returns to zero, a later successful fill does not bring the list back into balance either.

Take a table with two codes whose texts are "A" and "B", addBlank true, and a fault while localising "B". Today the combo ends up holding "" and "A", no item is current, and UpdateCount is 1. If the texts are collected first, the exception leaves before the combo is touched, so its items, current item and UpdateCount stay as they were. The exception still reaches the caller as it does now.

I prefer collecting the texts and handing them to combo.Init over wrapping the loop in a try block that calls EndUpdate and rethrows. Such a block would balance the count but still leave a cleared or partial list. Init already does the clear and the adds inside one update, so the list is still filled in one batch. The blank entry still comes first, and the localisation call stays the same, which matters because HostParamCodeOf maps a shown text back by comparing equal text.

Init also resets the current item to -1, and this changes one more result. With an empty table and addBlank false, a csDropDown combo that shows "A" keeps showing "A" today, although its list is empty; afterwards it shows "". When there are items, the first one is still selected. A test should make localisation fail on a later entry of a filled combo and check the items, the index and an UpdateCount of 0. A second test should fill from an empty table and expect an empty text.

@@ -4,6 +4,8 @@
  * preview or saves them to a chosen file, using all rows or only the selected ones as
  * ListRowsSelected decides; a failure shows an error box and answers false. GetOwnerForm walks up
  * the parent chain to the first control whose class name contains "Form" or "Frm".
+ * A combo filled from a table is changed only once the table is read and its texts are ready, so
+ * a failure of either throws with the combo as it was.
  */
 #include "hk/services/hk_window_helpers.h"
 
@@ -42,16 +44,16 @@
 void FillHostParamList(TQVComboBoxEx& combo, const char* section, bool addBlank) {
   QVProperty table;
   Common::ParameterTables().GetHostParam(QVString(section), table);
-  TStrings* items = combo.Items();
-  items->BeginUpdate();
-  items->Clear();
-  if (addBlank) items->Add("");
+  QVStringVector texts;
+  if (addBlank) texts.push_back("");
   // Each text is localised exactly as HostParamCodeOf localises it, so a shown item maps back to
   // its code by equal text.
-  for (const auto& [code, text] : table) items->Add(Common::GetMessageAnsi(text, true));
-  items->EndUpdate();
+  for (const auto& [code, text] : table) texts.push_back(Common::GetMessageAnsi(text, true));
+  // Localising may throw, so the combo is touched only now that every text is ready. Init also
+  // drops the text shown before, which an empty table would otherwise leave standing.
+  combo.Init(texts);
   // With addBlank, index 0 is the blank entry, so no code is chosen at first.
-  if (items->Count() > 0) combo.SetItemIndex(0);
+  if (combo.Items()->Count() > 0) combo.SetItemIndex(0);
 }
 
 // The code of the entry that the list above shows as `shown`; "" when none.
